Range shares are wrong when a column's rows are not spread evenly between its lowest and highest value. A single stray date centuries ahead makes a full year of ordinary rows look like about a thousandth of the table, and a column that is mostly NULL makes a range look far larger than it is. SQLite's planner is then told a false share and may pick a poor plan. The share should follow where the rows really lie when that clearly contradicts the even spread. Evenly spread columns should keep today's shares, and judging a range must stay cheap on large tables.

The present share comes from three branches. A range that is empty or lies outside the column's values gives 0, a column with a single value gives 1, and any other range gives the overlap of the range with `least` and `most`, divided by `most - least`. The result goes straight into `Rounded`. So the estimate rests on two values of the column and on the assumption that the rows lie evenly between them.

That assumption fails as soon as one end is not typical. Dates are day counts here, so take ordinary rows from 42370 (01/01/2016) to 46022 (31/12/2025), plus one row at 401768 (31/12/2999). A range over 2024 goes from 45292 to 45657. The present lines compute 365 / 359398, about 0.001, which rounds to 1/1024. If the ordinary rows are spread evenly over their ten years, the true share is about a tenth. NULLs cause the opposite error: a range covering every value of a column that is NULL in nine rows out of ten gets a share of 1, although it selects a tenth of the table.

The cheapest way to learn where the rows lie is to look at some of them. Counting the rows of the range through the index would be exact, but its cost grows with the range, and a wide range is just where it would hurt. Cutting a fixed number of rows off each end of the index would remove one stray date, but not a placeholder date stored on thousands of rows, and it would say nothing about NULLs. A small sample covers all these cases at a bounded cost, so I read at most 64 rows by rowid and count those whose value lies within the range.

The positions need care. Equal steps through the rowids could fall in step with data that repeats, such as a date that cycles every hundred rows, and then every sampled row would hold the same value. I step by the golden ratio modulo 1 instead, which covers the rowids well without sharing a period with the data. It is also deterministic, so the same values over the same rows give the same share, whereas random positions could change the plan from one run to the next.

Gaps in the rowids are the next trap. Each read takes the first row at or after its position, so one huge rowid at the end would make nearly every read land on that same row. I therefore keep a set of the rowids already met and count each row once. In that case the sample shrinks to a few rows and carries little weight, which is the right outcome. A small table is handled in the same way, because its rows are not counted repeatedly.

I do not want the sample to replace the even share outright. A count out of 64 is noisy, and for narrow ranges it would push similar periods to different powers of two, which works against sharing plans. `Checked` therefore keeps the even share unless the count differs from the expected one by more than chance explains. The bound is three standard deviations, with one added to the variance so that a difference of three rows or fewer never counts. With no sampled rows the difference is 0, and the even share stands.

For the 2024 example, suppose 6 of 64 sampled rows fall in the range. The expected count is about 0.065, the squared difference is about 35, and the bound is about 9.6, so the sample wins. The share becomes 6/64, which rounds to 1/8 instead of 1/1024. For an even column from 0 to 1000 and a range from 0 to 250, suppose the sample finds 19 rows where 16 are expected. The squared difference is 9 against a bound of 117, so the share stays at 0.25, as it is today.

Two boundaries remain. When the sample contradicts the even share but finds no row inside, 0 would round to 1/1024, which claims more than 64 rows can show. I count one row in that case, so a full sample gives 1/64. A reversed range, or one beyond the ends, has an even share of 0 and finds no sampled row, so it still ends at 1/1024. A range whose two ends are equal also has an even share of 0 when the column has several values, but the sample can now raise it, which suits a placeholder date stored on many rows.

A table without rowids makes the rowid query fail to prepare, so the sample is empty and the even share is kept. The sampled value needs the same integer-or-float test that `QueryNumber` applies to its result, so I move that test into a helper that both use. The statement code calls `RangeShares` with the values bound at that moment, so the extra reads probably recur each time such a query is opened; that is why I stop at 64.

A test should pin down the stray-date case, the mostly-NULL case and an even column whose share does not move. It should also cover a table with one very large rowid, to show that repeated reads of one row do not count as evidence. The signature and the meaning of the returned shares are the same, so the caller needs no change.

@@ -1,12 +1,15 @@
 // The share of rows a statement's ranges over parameters select with the
 // values bound now (see oracle/RangeHints.cpp for why SQLite's planner is
 // told). A range is judged against its column's lowest and highest value,
-// the rows taken as spread evenly between them: two probes of an index
-// that leads with the column, nothing when no index does (the planner has
+// the rows taken as spread evenly between them unless a small sample of
+// the table clearly shows otherwise (a stray date, many NULLs): two probes
+// of an index that leads with the column and some reads by rowid, nothing
+// of the kind when no index leads with it (the planner has
 // no choice to make there). Shares are rounded to powers of two, so that
 // periods of about the same length share one plan.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Internal.h"
 #include "rtl/Exceptions.h"
@@ -14,6 +17,9 @@
 namespace korva::dbe {
 
 namespace {
+
+constexpr int kSampleRows = 64;                   // rows read at most to check a share
+constexpr double kGoldenRatio = 0.6180339887498949;  // strews the reads, in step with no period of the data
 
 bool Number(const Variant* v, double& out) {
   if (!v || v->IsNull()) return false;
@@ -26,6 +32,14 @@
   return true;
 }
 
+// The number in a column of the current row, or false when it holds none.
+bool ColumnNumber(sqlite3_stmt* st, int column, double& out) {
+  const int t = sqlite3_column_type(st, column);
+  if (t != SQLITE_INTEGER && t != SQLITE_FLOAT) return false;
+  out = sqlite3_column_double(st, column);
+  return true;
+}
+
 // One value of a query of the file, or false when there is none (or no number).
 bool QueryNumber(sqlite3* db, const std::string& sql, const std::string& a, const std::string& b, double& out) {
   sqlite3_stmt* st = nullptr;
@@ -35,12 +49,7 @@
   }
   if (!a.empty()) sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
   if (!b.empty()) sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_TRANSIENT);
-  bool found = false;
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    const int t = sqlite3_column_type(st, 0);
-    found = t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-    if (found) out = sqlite3_column_double(st, 0);
-  }
+  const bool found = sqlite3_step(st) == SQLITE_ROW && ColumnNumber(st, 0, out);
   sqlite3_finalize(st);
   return found;
 }
@@ -52,6 +61,47 @@
     s += c;
   }
   return s + "\"";
+}
+
+struct Sample {
+  int rows = 0;    // different rows read
+  int inside = 0;  // those whose value lies in the range
+};
+
+// Reads rows strewn over the table's rowids; empty for a table without them.
+Sample SampleRange(sqlite3* db, const std::string& table, const std::string& column, double lo, double hi) {
+  Sample sample;
+  const std::string from = " FROM " + Quoted(table);
+  double first = 0, last = 0;
+  if (!QueryNumber(db, "SELECT min(rowid)" + from, {}, {}, first) ||
+      !QueryNumber(db, "SELECT max(rowid)" + from, {}, {}, last))
+    return sample;
+  const std::string sql = "SELECT rowid, " + Quoted(column) + from + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    std::set<sqlite3_int64> met;  // a gap in the rowids leads to one row again and again
+    for (int i = 0; i < kSampleRows; ++i) {
+      sqlite3_bind_double(st, 1, first + std::fmod(i * kGoldenRatio, 1.0) * (last - first));
+      if (sqlite3_step(st) != SQLITE_ROW) break;
+      double value = 0;
+      if (met.insert(sqlite3_column_int64(st, 0)).second) {
+        ++sample.rows;
+        if (ColumnNumber(st, 1, value) && value >= lo && value <= hi) ++sample.inside;
+      }
+      sqlite3_reset(st);
+    }
+  }
+  sqlite3_finalize(st);
+  return sample;
+}
+
+// The even share, or the sample's when its count is further from the expected
+// one than chance explains (three standard deviations, and over three rows).
+double Checked(double even, const Sample& sample) {
+  const double expected = even * sample.rows;
+  const double off = sample.inside - expected;
+  if (off * off <= 9 * (expected * (1 - even) + 1)) return even;
+  return std::max(sample.inside, 1) / static_cast<double>(sample.rows);
 }
 
 // The share in [0, 1] rounded to a power of two (at least 1/1024).
@@ -81,7 +131,7 @@
         if (hi < lo || hi < least || lo > most) share = 0;
         else if (most <= least) share = 1;
         else share = (std::min(hi, most) - std::max(lo, least)) / (most - least);
-        share = Rounded(share);
+        share = Rounded(Checked(share, SampleRange(conn.db, table, r.column, lo, hi)));
       }
     }
     shares.push_back(share);
